The architecture document check compares the steps docs/ARCHITECTURE.md names with the steps the sources report, but when the two disagree it points at one place only. A step named in several tables is shown with the first table, and a step reported from several source files is shown with just one of them, without a line number. Whoever renames a step fixes that place and then has to run the check again to find the next. A failure should list every place involved, with line numbers and in a stable order, while the same steps pass and fail as today.

The check reads two maps, one from the step tables of the document and one from the RunFileStepHook calls under src/, and requires each key of one to be a key of the other. The keys decide whether a row passes. The values serve only the failure message, and they are where information gets lost.

Both maps are QMap<QString, QString>, so a step has room for a single place. DocumentedSteps guards its insert with Steps.contains, so the first table wins and later ones are dropped. ReportedSteps inserts without a guard, so the last file visited wins. QDirIterator promises no sorted order, so which file that is probably depends on the file system.

Take a step called move that src/a.cpp and src/b.cpp both report and no table names. With the present code the message says either "src/a.cpp reports the step move" or the same for src/b.cpp, depending on which comes last. If I rename the step in that file alone, the next run fails again and names the other one. Neither message gives a line, so I still have to search the file for the call.

The fix is to let a step carry a list of places. I introduce StepPlaces, an alias for QMap<QString, QStringList>, and append to the list where the code now inserts or skips. A QMultiMap would also hold several values, but its keys() repeats a key once per value, and the two _data functions loop over keys() to create their rows. They would then create duplicate rows for one step. With a list as the value, keys() still gives each step once and those loops can stay as they are.

Line numbers come from the offsets that the regular expression matches already provide. LineAt counts the newlines before an offset and adds one. For the document there is a detail to get right: the row expression runs over Table.captured(2), so its offsets are relative to the table body. I have to add Table.capturedStart(2) before counting, otherwise each table would start again at line 1. For a source call I use the start of the whole match, because the expression allows whitespace, and so a line break, between the parenthesis and the name. The line with RunFileStepHook is the one a reader wants to jump to.

For a stable order I collect the paths from QDirIterator first, sort them, and only then read the files. Within one file the matches already arrive in text order. The document is a single text, so its places are in order without extra work. In the example above, the message now reads that the step move, reported at src/a.cpp:12, src/b.cpp:40, is named in no step table, if the calls stand on lines 12 and 40.

What counts as a step must not change, so both regular expressions keep their text. The set of keys is therefore the same as before: a guarded insert, an overwriting insert and an append all create the key on the first match. The two emptiness checks in initTestCase also keep their meaning, since a list is created only when something is appended to it. The visible difference is the wording of the two failure messages, which have to read well with one place or with several.

The current functions fetch their own input, which makes it impossible to feed them a known text. I let DocumentedSteps take the document text and have initTestCase read the file, and I move the matching of one source file into AddReportedSteps, which takes the text and the path to show. ReportedSteps keeps the walk over src/. This split is small, and it lets the place lists be tested without depending on what the real document and sources contain at the moment.

A new case, everyPlaceOfAStepIsKept, pins this down with fixed texts. Its document has a row outside any table, a row for move in the hide table, a row whose first cell holds more than one name, and a second move row in the restore table. The expected result is the single key move with line 3 (table "hide") and line 7 (table "restore"). That covers the offset of the second table, which is the easiest thing to get wrong, and it also states that the other two rows do not count as steps.

For the sources, the same case passes two texts under the names src/a.cpp and src/b.cpp. The first reports move on line 1 and again in a call that opens on line 3 with the name on line 4, and the second reports it on line 1. The expected list is src/a.cpp:1, src/a.cpp:3 and src/b.cpp:1, so an overwrite across files, a dropped repeat within a file, and a line taken from the name instead of the call would each fail. These texts live in the test itself, and ReportedSteps reads only files under src/, so they cannot leak into the real comparison.

@@ -6,39 +6,54 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString SourceDir = QStringLiteral(KELVARN_TEST_SOURCE_DIR);
 
-// Step name -> the table ("hide", "restore", ...) that first names it: the first cell of every row,
+// Step name -> every place that names or reports it, worded for a failure message.
+using StepPlaces = QMap<QString, QStringList>;
+
+// The line of Text, counted from 1, that holds the character at Offset.
+QString LineAt(const QString& Text, qsizetype Offset) {
+    return QString::number(Text.left(Offset).count(QLatin1Char('\n')) + 1);
+}
+
+// The steps the document Text names, with line and table ("hide", "restore", ...): the first cell of every row,
 // when it is one name in backticks, of the tables between <!-- steps: ... --> and <!-- /steps -->.
-QMap<QString, QString> DocumentedSteps() {
-    const QString Text = QString::fromUtf8(ReadTestFile(SourceDir + QStringLiteral("/docs/ARCHITECTURE.md")));
+StepPlaces DocumentedSteps(const QString& Text) {
     static const QRegularExpression Block(QStringLiteral("<!-- steps: ([a-z]+) -->(.*?)<!-- /steps -->"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression NamedRow(QStringLiteral("^\\| `([^`]+)` \\|"), QRegularExpression::MultilineOption);
-    QMap<QString, QString> Steps;
+    StepPlaces Steps;
     for (const QRegularExpressionMatch& Table : Block.globalMatch(Text))
         for (const QRegularExpressionMatch& Row : NamedRow.globalMatch(Table.captured(2)))
-            if (!Steps.contains(Row.captured(1)))
-                Steps.insert(Row.captured(1), Table.captured(1));
+            Steps[Row.captured(1)].append(
+                QStringLiteral("line %1 (table \"%2\")")
+                    .arg(LineAt(Text, Table.capturedStart(2) + Row.capturedStart(1)), Table.captured(1)));
     return Steps;
 }
 
-// Step name -> the source file under src/ that reports it.
-QMap<QString, QString> ReportedSteps() {
+// Adds the steps the source Text reports, each as Path and the line its call starts on.
+void AddReportedSteps(const QString& Text, const QString& Path, StepPlaces& Steps) {
     static const QRegularExpression Call(QStringLiteral("RunFileStepHook\\(\\s*\"([^\"]+)\""));
-    QMap<QString, QString> Steps;
+    for (const QRegularExpressionMatch& Match : Call.globalMatch(Text))
+        Steps[Match.captured(1)].append(QStringLiteral("%1:%2").arg(Path, LineAt(Text, Match.capturedStart())));
+}
+
+// The steps the files under src/ report, the files taken in the order of their paths.
+StepPlaces ReportedSteps() {
+    QStringList Paths;
     QDirIterator It(SourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (It.hasNext()) {
-        const QString Path = It.next();
-        const QString Text = QString::fromUtf8(ReadTestFile(Path));
-        for (const QRegularExpressionMatch& Match : Call.globalMatch(Text))
-            Steps.insert(Match.captured(1), Path.mid(SourceDir.size() + 1));
-    }
+    while (It.hasNext())
+        Paths.append(It.next());
+    Paths.sort();
+    StepPlaces Steps;
+    for (const QString& Path : Paths)
+        AddReportedSteps(QString::fromUtf8(ReadTestFile(Path)), Path.mid(SourceDir.size() + 1), Steps);
     return Steps;
 }
 
@@ -47,12 +62,13 @@
 class TestArchitectureDoc : public QObject {
     Q_OBJECT
 
-    QMap<QString, QString> FDocumented;
-    QMap<QString, QString> FReported;
+    StepPlaces FDocumented;
+    StepPlaces FReported;
 
 private slots:
     void initTestCase() {
-        FDocumented = DocumentedSteps();
+        FDocumented =
+            DocumentedSteps(QString::fromUtf8(ReadTestFile(SourceDir + QStringLiteral("/docs/ARCHITECTURE.md"))));
         FReported = ReportedSteps();
         QVERIFY2(!FDocumented.isEmpty(), "docs/ARCHITECTURE.md has no <!-- steps: ... --> table naming a step");
         QVERIFY2(!FReported.isEmpty(), "no RunFileStepHook(\"...\") call found under src/");
@@ -66,9 +82,9 @@
     void documentedStepIsReported() {
         QFETCH(QString, Step);
         QVERIFY2(FReported.contains(Step),
-                 qPrintable(QStringLiteral("docs/ARCHITECTURE.md (table \"%1\") names the step %2, which no "
+                 qPrintable(QStringLiteral("docs/ARCHITECTURE.md names the step %1 at %2, which no "
                                            "RunFileStepHook call under src/ reports")
-                                .arg(FDocumented.value(Step), Step)));
+                                .arg(Step, FDocumented.value(Step).join(QStringLiteral(", ")))));
     }
 
     void reportedStepIsDocumented_data() {
@@ -79,9 +95,31 @@
     void reportedStepIsDocumented() {
         QFETCH(QString, Step);
         QVERIFY2(FDocumented.contains(Step),
-                 qPrintable(QStringLiteral("%1 reports the step %2, which no step table of docs/ARCHITECTURE.md "
-                                           "names")
-                                .arg(FReported.value(Step), Step)));
+                 qPrintable(QStringLiteral("the step %1, reported at %2, is named in no step table of "
+                                           "docs/ARCHITECTURE.md")
+                                .arg(Step, FReported.value(Step).join(QStringLiteral(", ")))));
+    }
+
+    void everyPlaceOfAStepIsKept() {
+        const StepPlaces Documented = DocumentedSteps(QStringLiteral("| `outside` | x |\n"
+                                                                     "<!-- steps: hide -->\n"
+                                                                     "| `move` | x |\n"
+                                                                     "| `move` or `copy` | x |\n"
+                                                                     "<!-- /steps -->\n"
+                                                                     "<!-- steps: restore -->\n"
+                                                                     "| `move` | x |\n"
+                                                                     "<!-- /steps -->\n"));
+        const QStringList Named{QStringLiteral("line 3 (table \"hide\")"), QStringLiteral("line 7 (table \"restore\")")};
+        QCOMPARE(Documented.keys(), QStringList{QStringLiteral("move")});
+        QCOMPARE(Documented.value(QStringLiteral("move")), Named);
+
+        StepPlaces Reported;
+        AddReportedSteps(QStringLiteral("RunFileStepHook(\"move\");\n\nRunFileStepHook(\n    \"move\");\n"),
+                         QStringLiteral("src/a.cpp"), Reported);
+        AddReportedSteps(QStringLiteral("RunFileStepHook(\"move\");\n"), QStringLiteral("src/b.cpp"), Reported);
+        const QStringList Calls{QStringLiteral("src/a.cpp:1"), QStringLiteral("src/a.cpp:3"),
+                                QStringLiteral("src/b.cpp:1")};
+        QCOMPARE(Reported.value(QStringLiteral("move")), Calls);
     }
 };
 
